When a colour check in the colour and opacity tests fails, the output says only that the comparison was false. It gives neither the colour the node had nor the colour the test wanted, so a wrong channel cannot be told from a missing cascade without a debugger. Several cascade checks also fail without saying which rule they protect, and one opacity message speaks of a parent without colour where the node is the top one. Failed colour checks should show both colours in decimal, and the cascade checks should name the rule or product they expect. What is checked must stay the same.

The colour tests compare colours through sameColor, which returns a plain bool. EXPECT_TRUE can then report only the text of the expression and the fact that it was false. The wanted colour can at least be read from the literal in that expression, but the colour the node really had is lost. For a cascade that multiplies three channels separately, that is the most useful piece of information.

Take the last check on late, which wants (50, 50, 100). Suppose the second setColor fails to combine with the parent and late still shows (100, 100, 100). Today the output says that sameColor(late->getShownColor(), CCColorRGB{50, 50, 100}) is false and stops there. If the product were merely rounded differently and gave (51, 51, 100), the output would be word for word the same, although the two faults lie in quite different code.

The direct cure is to let sameColor return ::testing::AssertionResult. EXPECT_TRUE accepts that type as readily as a bool and prints its message after the word false. In the first example the output then contains "got (100, 100, 100), want (50, 50, 100)", which points at a missing cascade. In the second it contains "got (51, 51, 100), want (50, 50, 100)", which points at the arithmetic. The existing calls need no new form, because they already pass the node's colour first and the wanted colour second. I rename the parameters to got and want so that this order, which now matters for the text, can be read from the signature.

I consider two other ways. Comparing with EXPECT_EQ would need an equality operator and a printer for CCColorRGB, and that type belongs to the e2d namespace in an engine header. Putting test helpers into that namespace, or changing the header for the sake of tests, is too much for better wording. EXPECT_PRED_FORMAT2 would work without touching the type, but a braced colour such as CCColorRGB{10, 20, 30} contains commas that the preprocessor takes for separators between macro arguments. Each call would have to be rewritten, whereas the inner parentheses of sameColor protect those commas already.

One detail needs care. The channels are uint8_t, and streaming a uint8_t writes a character, so 10 would come out as a line break and 0 as a null byte. I therefore convert each channel with int(...) before it goes into the message. The condition that decides the result stays the comparison of r, g and b it is now, so a check passes or fails exactly as before. The text is built only on the failing path.

The second weakness is that many checks do not say why a value is expected. In the opacity cascade, a bare 64 and a bare 128 follow each other, and the reader has to work out that the first is 128 x 128 / 255 truncated and the second is 128 x 255 / 255 after the parent pushes again. I put those products into the messages. The colour cascade gets the same treatment: the grandchild's (128, 64, 0) is its own (255, 128, 0) multiplied by the child's shown (128, 128, 255), and the message now says so.

Other checks protect a rule and not a product, so their messages state the rule. When the parent does not inherit, it pushes nothing, and the child keeps its 77 and its white. When the child itself does not inherit, a push still reaches it, but goes no further to the grandchild with 200. A plain CCNode between two coloured nodes stops the push for colour and for opacity. The first two checks on bottom currently fail without any explanation of that, while the later one already has its text.

One existing text is misleading. The check that parent shows 128 explains itself with "a parent without colour counts as 255", but parent is the top node of that small tree, so the 255 comes from there being no parent at all. The case of a parent that exists but has no colour belongs to the test with the plain node. I reword the message to say that a node with no parent combines with 255, so that somebody who sees it fail does not go looking for a colourless parent.

The wanted numbers in the checks I touch, the order of the setters and the nodes involved all stay as they are. The messages are appended to the existing expectations, in the same trailing << style the tests already use, with the continuation on its own indented line where the check would otherwise become too long. Nothing in the engine has to change along with this.

I see no need for a separate test of the helper. Its passing path is exercised by the colour checks themselves, and its failing path only produces text. What is worth confirming by hand is one deliberately wrong expectation, to see that both colours appear as decimal numbers and that the rule message follows them. The wanted value then has to be put back.

@@ -20,8 +20,13 @@
   }
 };
 
-bool sameColor(const CCColorRGB& a, const CCColorRGB& b) {
-  return a.r == b.r && a.g == b.g && a.b == b.b;
+// Passes when all three channels match; a failure gives both colours in decimal.
+::testing::AssertionResult sameColor(const CCColorRGB& got, const CCColorRGB& want) {
+  if (got.r == want.r && got.g == want.g && got.b == want.b)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << int(got.r) << ", " << int(got.g) << ", " << int(got.b) << "), want ("
+         << int(want.r) << ", " << int(want.g) << ", " << int(want.b) << ")";
 }
 
 TEST_F(ColourTest, ByteProduct) {
@@ -53,10 +58,12 @@
   child->setOpacity(77);
   parent->setOpacity(100);
   parent->setColor(CCColorRGB{10, 20, 30});
-  EXPECT_EQ(parent->getShownOpacity(), 100);
-  EXPECT_TRUE(sameColor(parent->getShownColor(), CCColorRGB{10, 20, 30}));
-  EXPECT_EQ(child->getShownOpacity(), 77);
-  EXPECT_TRUE(sameColor(child->getShownColor(), CCColorRGB{255, 255, 255}));
+  EXPECT_EQ(parent->getShownOpacity(), 100) << "without inheritance shown is the own opacity";
+  EXPECT_TRUE(sameColor(parent->getShownColor(), CCColorRGB{10, 20, 30}))
+      << "without inheritance shown is the own colour";
+  EXPECT_EQ(child->getShownOpacity(), 77) << "a parent that does not inherit pushes no opacity";
+  EXPECT_TRUE(sameColor(child->getShownColor(), CCColorRGB{255, 255, 255}))
+      << "a parent that does not inherit pushes no colour";
 }
 
 TEST_F(ColourTest, OpacityCascadesBetweenInheritingNodes) {
@@ -66,12 +73,12 @@
   parent->setOpacityInherited(true);
   child->setOpacityInherited(true);
   parent->setOpacity(128);
-  EXPECT_EQ(parent->getShownOpacity(), 128) << "a parent without colour counts as 255";
+  EXPECT_EQ(parent->getShownOpacity(), 128) << "a node with no parent combines with 255";
   child->setOpacity(128);
-  EXPECT_EQ(child->getOpacity(), 128);
-  EXPECT_EQ(child->getShownOpacity(), 64);
+  EXPECT_EQ(child->getOpacity(), 128) << "the own opacity is kept as set";
+  EXPECT_EQ(child->getShownOpacity(), 64) << "own 128 x parent 128 / 255, truncated";
   parent->setOpacity(255);
-  EXPECT_EQ(child->getShownOpacity(), 128);
+  EXPECT_EQ(child->getShownOpacity(), 128) << "own 128 x parent 255 / 255, pushed by the parent";
 
   // A push reaches a child whatever its own flag; its flag decides whether the
   // value travels further.
@@ -80,8 +87,8 @@
   grandchild->setOpacity(200);
   child->setOpacityInherited(false);
   parent->setOpacity(128);
-  EXPECT_EQ(child->getShownOpacity(), 64);
-  EXPECT_EQ(grandchild->getShownOpacity(), 200);
+  EXPECT_EQ(child->getShownOpacity(), 64) << "a push reaches a child that does not inherit";
+  EXPECT_EQ(grandchild->getShownOpacity(), 200) << "a child that does not inherit ends the push";
 }
 
 TEST_F(ColourTest, ChildCombinesOnlyWithAnInheritingParent) {
@@ -106,8 +113,9 @@
   bottom->setOpacityInherited(true);
   top->setColor(CCColorRGB{100, 100, 100});
   top->setOpacity(10);
-  EXPECT_TRUE(sameColor(bottom->getShownColor(), CCColorRGB{255, 255, 255}));
-  EXPECT_EQ(bottom->getShownOpacity(), 255);
+  EXPECT_TRUE(sameColor(bottom->getShownColor(), CCColorRGB{255, 255, 255}))
+      << "the colour push stops at the plain node";
+  EXPECT_EQ(bottom->getShownOpacity(), 255) << "the opacity push stops at the plain node";
   bottom->setColor(CCColorRGB{200, 50, 0});
   EXPECT_TRUE(sameColor(bottom->getShownColor(), CCColorRGB{200, 50, 0}))
       << "a parent without colour counts as white";
@@ -122,20 +130,26 @@
   for (CCNodeRGBA* n : {parent, child, grandchild}) n->setColorInherited(true);
   grandchild->setColor(CCColorRGB{255, 128, 0});
   child->setColor(CCColorRGB{128, 255, 255});
-  EXPECT_TRUE(sameColor(grandchild->getShownColor(), CCColorRGB{128, 128, 0}));
+  EXPECT_TRUE(sameColor(grandchild->getShownColor(), CCColorRGB{128, 128, 0}))
+      << "own (255, 128, 0) x child's shown (128, 255, 255)";
   parent->setColor(CCColorRGB{255, 128, 255});
-  EXPECT_TRUE(sameColor(child->getShownColor(), CCColorRGB{128, 128, 255}));
-  EXPECT_TRUE(sameColor(grandchild->getShownColor(), CCColorRGB{128, 64, 0}));
-  EXPECT_TRUE(sameColor(grandchild->getColor(), CCColorRGB{255, 128, 0}));
+  EXPECT_TRUE(sameColor(child->getShownColor(), CCColorRGB{128, 128, 255}))
+      << "own (128, 255, 255) x parent's shown (255, 128, 255)";
+  EXPECT_TRUE(sameColor(grandchild->getShownColor(), CCColorRGB{128, 64, 0}))
+      << "own (255, 128, 0) x child's shown (128, 128, 255)";
+  EXPECT_TRUE(sameColor(grandchild->getColor(), CCColorRGB{255, 128, 0}))
+      << "a push leaves the own colour as set";
 
   // Adding a child or switching a flag recomputes nothing until the next set.
   CCNodeRGBA* late = rgba();
   late->setColor(CCColorRGB{100, 100, 100});
   late->setColorInherited(true);
   child->addChild(late);
-  EXPECT_TRUE(sameColor(late->getShownColor(), CCColorRGB{100, 100, 100}));
+  EXPECT_TRUE(sameColor(late->getShownColor(), CCColorRGB{100, 100, 100}))
+      << "setColorInherited and addChild recompute nothing";
   late->setColor(CCColorRGB{100, 100, 100});
-  EXPECT_TRUE(sameColor(late->getShownColor(), CCColorRGB{50, 50, 100}));
+  EXPECT_TRUE(sameColor(late->getShownColor(), CCColorRGB{50, 50, 100}))
+      << "own (100, 100, 100) x child's shown (128, 128, 255)";
 }
 
 TEST_F(ColourTest, ReachableThroughTheInterface) {
